When the templates of one collection are merged into another, names are compared exactly. A source template "heading 1" is therefore added next to an existing "Heading 1", and one logical format ends up as two templates. Merging should treat names that differ only in the case of ASCII letters as the same template. An exact match still wins, and a text template must not match a paragraph one this way. Source templates distinguished from each other only by case stay as separate as today, and so do source templates named "Normal" or "Hyperlink", because the program looks those up exactly.

MergeWith builds the map `here` from the exact `Name` of each template to its position, and looks up every source template in it. On a hit, the source index maps to the position found. On a miss, the loop calls Add, copies the source template over the new one while keeping the fresh Id, and records the new position. The comparison is plain `std::string` equality, so one capital letter is enough to cause a miss.

This matters because the RTF import merges the file's templates into the document's own through this function. Files and documents can easily disagree on the capitals of a name like "heading 1". The user then probably sees two near-identical entries in the template list, and imported paragraphs follow the added one instead of the document's format. Changing "Heading 1" later leaves the imported headings as they were.

Take a target with three templates, where "Heading 1" is at position 2, and a source with the single paragraph template "heading 1". Today `here.find("heading 1")` misses, Add appends a fourth template, and `map` becomes [3]. With the caseless lookup, the exact search still misses, but the key "p:heading 1" leads to position 2. The result is `map` = [2], the target keeps three templates, and its own spelling and formatting stay.

The most obvious alternative is to make FindItemByName ignore case. I decide against it, because its declared contract is an exact match and other code calls it directly. Changing the answer of a general lookup to improve one merge is too broad. The tolerance belongs in MergeWith, where the question really is whether two names mean the same format. The exact lookup stays the first step there, so every source template that finds a partner among the target's original templates today finds the same one afterwards.

Keeping the lookup exact has a consequence, though. The import asks for "Hyperlink" by name, and NormalStyleTemplate asks for "Normal". If the target has "hyperlink" and the source brings "Hyperlink", a caseless match would suppress the addition, and the later exact search would return nullptr where it finds a template today. So a source template with one of these two exact names skips the caseless step and is added as before. The reverse direction is harmless: a source "normal" may map to an existing "Normal", since the name being searched for is already there.

The second trap is `Kind`. Nothing prevents a collection from holding a paragraph template "Note" while the source has a character template "note". Mapping one to the other would give text a paragraph template's Id, or the reverse. I put the distinction into the key itself: `rvstkText` templates get the prefix "t:" and the two other kinds share "p:". The exact match keeps ignoring `Kind` as it does now, because changing that would alter results nobody asked to change.

The third trap is a source that itself distinguishes names by case. If it has paragraph templates "Body" and "body" and the target has "BODY", sending both to "BODY" would merge two formats that the source keeps apart. I collect the keys under which the source has more than one spelling and do not use the caseless step for them. Both templates are then added, `map` gives them different positions, and that is exactly today's outcome. Repeated source templates with the same exact name are not ambiguous in this sense, and once one of them is added, later ones still meet it through the exact map.

The caseless map only needs the templates that are present before the loop starts. A template added during the merge goes into `here` under its exact name, which catches later source templates spelled the same. A later one of the same kind with another spelling is ambiguous by definition, and one of the other kind has a different key, so neither could use a caseless entry for the added template. If the target already holds two spellings of a name, the last position wins, which follows the rule `here` already applies to equal names.

For the folding I use `AsciiLower` from RVStrings.h. It changes only A to Z and leaves other bytes alone, which is safe for UTF-8 names, although accented letters still have to agree in case. Full Unicode folding would need tables that are out of proportion here. The cost stays linear on average: one pass over the target, one over the source for the ambiguous keys, and hash lookups in the loop. Parent and next links of added templates are probably translated through `map`, so a link to a case-matched template should lead to the existing one without further work.

Tests should pin down the [2] example together with an unchanged Count and an unchanged name. They should also cover an exact match winning over a differently spelled neighbour, a "note" text template being added next to a "Note" paragraph template, and "Body" and "body" both being added when the target has "BODY". Another case should merge "Hyperlink" into a target with "hyperlink" and check that FindItemByName("Hyperlink") finds the added template. Finally, an added child of a source "heading 1" should have the Id of the existing "Heading 1" as its ParentId.

@@ -1,5 +1,9 @@
 // Style template lookups, merging and application to styles.
 #include "StyleTemplates.h"
+
+#include <unordered_set>
+
+#include "RVStrings.h"
 
 void TRVStyleTemplate::ApplyToTextStyle(TCustomRVFontInfo& style,
                                         const TRVStyleTemplate* paraTemplate) const {
@@ -77,18 +81,64 @@
   return nullptr;
 }
 
+namespace {
+
+// The key under which template names meet when the case of their ASCII letters is ignored.
+// Text templates have keys apart from the others, so that a character format never stands in
+// for a paragraph format or the other way round.
+std::string CaselessKey(const TRVStyleTemplate& t) {
+  return (t.Kind == rvstkText ? "t:" : "p:") + AsciiLower(t.Name);
+}
+
+// The names the program asks FindItemByName for, which compares exactly: a template of such
+// a name must not give way to one that is spelled differently.
+bool IsLookedUpByName(const std::string& name) {
+  return name == "Normal" || name == "Hyperlink";
+}
+
+// The caseless keys under which `source` has more than one spelling; it tells those
+// templates apart by case, so they must not be matched without it.
+std::unordered_set<std::string> AmbiguousKeys(const TRVStyleTemplateCollection& source) {
+  std::unordered_map<std::string, std::string> spelling;
+  std::unordered_set<std::string> ambiguous;
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string key = CaselessKey(source[i]);
+    const auto [it, isNew] = spelling.emplace(key, source[i].Name);
+    if (!isNew && it->second != source[i].Name) ambiguous.insert(key);
+  }
+  return ambiguous;
+}
+
+}  // namespace
+
 void TRVStyleTemplateCollection::MergeWith(const TRVStyleTemplateCollection& source,
                                            std::vector<int>& map) {
   map.assign(static_cast<size_t>(source.Count()), -1);
   // Each name here with the position of the last template of that name, which a template of
   // the source with that name maps to.
   std::unordered_map<std::string, int> here;
-  for (int j = 0; j < Count(); ++j) here[items_[static_cast<size_t>(j)]->Name] = j;
+  // The same by caseless key, for the templates that stand here before the merge.
+  std::unordered_map<std::string, int> hereCaseless;
+  for (int j = 0; j < Count(); ++j) {
+    const TRVStyleTemplate& t = *items_[static_cast<size_t>(j)];
+    here[t.Name] = j;
+    hereCaseless[CaselessKey(t)] = j;
+  }
+  const std::unordered_set<std::string> ambiguous = AmbiguousKeys(source);
+  // The position of the template here that stands for `s`, or -1; an exact name goes first.
+  const auto findHere = [&](const TRVStyleTemplate& s) {
+    if (const auto exact = here.find(s.Name); exact != here.end()) return exact->second;
+    if (IsLookedUpByName(s.Name)) return -1;
+    const std::string key = CaselessKey(s);
+    if (ambiguous.count(key) != 0) return -1;
+    const auto it = hereCaseless.find(key);
+    return it == hereCaseless.end() ? -1 : it->second;
+  };
   std::vector<int> added;
   for (int i = 0; i < source.Count(); ++i) {
     const TRVStyleTemplate& s = source[i];
-    if (const auto found = here.find(s.Name); found != here.end()) {
-      map[static_cast<size_t>(i)] = found->second;
+    if (const int found = findHere(s); found >= 0) {
+      map[static_cast<size_t>(i)] = found;
       continue;
     }
     TRVStyleTemplate& t = Add();
@@ -96,6 +146,7 @@
     t = s;
     t.Id = id;
     map[static_cast<size_t>(i)] = Count() - 1;
+    // hereCaseless needs no entry: another spelling in the source never meets this template.
     here[s.Name] = Count() - 1;
     added.push_back(i);
   }
